The food and animal feed sides of the sample browsers each carry their own copy of the same opening code. Both "Browse Samples" handlers repeat how a browser is opened, and both editor openers repeat how an editor is told whether the sample is new, which uuid it gets and which settings it uses. A rule changed for one personality can easily be missed for the other. We want each of these two opening sequences stated once and shared by both personalities, with only their real differences stated separately. Nothing the user sees should change.

The constructor currently contains four lambdas that are really two lambdas written twice. The handlers for actShowActiveSamples and actShowActiveAFSamples both create a defaults object, set Persist to true and call TBasefrm::CreateAndShow with the action's form key, w as owner and false for modal. They differ in the form class, the defaults class and the action. The two functions passed to SetSampleEditorOpener repeat each other in the same way: both derive CreateSample from uuid.isEmpty(), store the uuid, set Persist to false, set SetupInfo to s and call ShowEditor.

This duplication is a maintenance risk rather than a present fault, because the copies agree today. The comments already show the strain, though. The explanation of Persist stands only in the food browser handler, and the explanation of the empty uuid stands only in the food editor opener. Someone who works on the animal feed lambdas finds the same assignments without the reasons. If a further default has to be set for an editor, nothing in the code reminds that person to set it on both sides.

I move the two sequences into two function templates, openBrowser and openEditor, in an unnamed namespace above the constructor. They have to be templates because the form and defaults types differ between the personalities, and CreateAndShow itself takes the form class as a template argument. The unnamed namespace keeps them local to this source file, so the class declaration needs no new member and no other file is affected.

The one awkward difference is the spelling of a member: the food defaults call it uuid and the animal feed defaults call it Uuid. Renaming one of them would be the obvious cure, but the defaults classes are declared in the editors' own headers and other code probably fills them too. Instead, openEditor takes a pointer to the QString member, so each call names the member it means. The defaults class is then deduced from that pointer, and only the editor class has to be written as an explicit template argument.

I considered letting the templates register the handlers as well, so that the constructor would call a single function for each side. I prefer to leave the SetActionHandler and SetSampleEditorOpener calls where they are. A reader of the constructor still sees which action and which personality gets which function, and the lambdas still capture only w or s. It also means that the action is still read through w when the handler runs, exactly as now, so I do not have to reason about whether the pointer could differ from the one at construction.

Take Edit/View on a food sample whose uuid is "A1". Under the present lines the opener builds TSampleEditFrmDefaults with CreateSample false, uuid "A1", Persist false and SetupInfo equal to s, and then calls TSampleEditFrm::ShowEditor with the owner. With openEditor the same call arrives with &TSampleEditFrmDefaults::uuid, and the same four values are set in the same order before the same ShowEditor call. For New on the animal feed side the uuid is "", so CreateSample is true and Uuid is empty, both before and after.

The browsers come out equally unchanged. Triggering actShowActiveAFSamples builds TSampleBrowserAnimalFeedfrmDefaults with Persist true and opens TSampleBrowserAnimalFeedFrm modeless, under the key that ActionFormKey gives for that action. In openBrowser the action is a parameter of type const QAction *, which is what ActionFormKey accepts. The window pointer is still passed as the owner, so CreateAndShow looks for an existing form within the same owner and under the same key as before.

The compiler guards the two templates to different degrees. ShowEditor takes a unique_ptr to its own defaults class, so pairing an editor with the other side's member pointer does not compile. CreateAndShow takes a unique_ptr to the base class TDefaultInfo, so a browser paired with the wrong defaults class would compile. That is equally true of the present lambdas, and I do not try to tighten it here. It does mean that the two openBrowser calls deserve a careful look, since each names both classes explicitly.

Lifetimes need no new thought. Neither template stores anything: each receives its pointers from a lambda, uses them during the call and hands the defaults on with std::move. In openEditor the uuid is copied into the defaults before ShowEditor starts, as it is now, so the reference passed in does not have to outlive anything it did not outlive before. The comments about Persist and the empty uuid move along with the code they explain, and the opening comment of the file gains a sentence that says where the shared part is.

Existing tests should pass untouched, because no signature, key or default changes. If I add a test elsewhere, it should trigger both browse actions and check that each opens its own browser class under its own key with Persist set. For the editors it should call each personality's opener once with an empty uuid and once with a known one, and check CreateSample and the uuid that the editor receives. Running the same checks for both personalities matters most, because a slip in a shared template now reaches both sides at once.

@@ -4,7 +4,8 @@
  * editor opener per personality, the export module factory and the XML range exporter. Because the
  * hooks are static, they serve every browser window that is open. The destructor empties each hook
  * and handler with an empty function. settings and maindm are held by address, so they must
- * outlive this object.
+ * outlive this object. How a browser and how an editor is opened is written once for both
+ * personalities, in the two templates below; the constructor names what differs between them.
  */
 #include "app/BrowserActions.h"
 
@@ -19,24 +20,45 @@
 #include "samples/ui/editor/SampleEditAnimalFeeds_FRM.h"
 #include "samples/ui/editor/SampleEdit_FRM.h"
 
+namespace {
+
+// Opens a sample browser modeless, owned by the window, under the form key of its action.
+template <class TForm, class TDefaults>
+void openBrowser(TMainfrm *window, const QAction *action)
+{
+    auto defaults = std::make_unique<TDefaults>();
+    // Browsers are opened with Persist set, while the editors they open get Persist false.
+    defaults->Persist = true;
+    TBasefrm::CreateAndShow<TForm>(TMainfrm::ActionFormKey(action), window, false, std::move(defaults));
+}
+
+// Opens a sample editor modally for the owner. uuidField is the member of the editor's defaults
+// that takes the uuid; the defaults types spell its name differently.
+template <class TForm, class TDefaults>
+void openEditor(QWidget *owner, IVRXInfo *settings, QString TDefaults::*uuidField, const QString &uuid)
+{
+    auto defaults = std::make_unique<TDefaults>();
+    // An empty uuid means a new sample: New passes "" and gets CreateSample true, while
+    // Edit/View passes the row's uuid and gets false.
+    defaults->CreateSample = uuid.isEmpty();
+    defaults.get()->*uuidField = uuid;
+    defaults->Persist = false;
+    defaults->SetupInfo = settings;
+    TForm::ShowEditor(owner, std::move(defaults));
+}
+
+} // namespace
+
 BrowserActions::BrowserActions(TMainfrm &window, IVRXInfo &settings, TMaindm &maindm,
                                TSampleExportDM::ServerSettingsSource serverSettings)
     : m_window(window)
 {
     TMainfrm *w = &window;
     window.SetActionHandler(window.actShowActiveSamples, [w]() {
-        auto defaults = std::make_unique<TSampleBrowserfrmDefaults>();
-        // Browsers are opened with Persist set, while the editors they open below get Persist
-        // false.
-        defaults->Persist = true;
-        TBasefrm::CreateAndShow<TSampleBrowserFrm>(TMainfrm::ActionFormKey(w->actShowActiveSamples), w, false,
-                                                   std::move(defaults));
+        openBrowser<TSampleBrowserFrm, TSampleBrowserfrmDefaults>(w, w->actShowActiveSamples);
     });
     window.SetActionHandler(window.actShowActiveAFSamples, [w]() {
-        auto defaults = std::make_unique<TSampleBrowserAnimalFeedfrmDefaults>();
-        defaults->Persist = true;
-        TBasefrm::CreateAndShow<TSampleBrowserAnimalFeedFrm>(TMainfrm::ActionFormKey(w->actShowActiveAFSamples), w, false,
-                                                             std::move(defaults));
+        openBrowser<TSampleBrowserAnimalFeedFrm, TSampleBrowserAnimalFeedfrmDefaults>(w, w->actShowActiveAFSamples);
     });
     // Held by address, so the authority code is read from settings at each choice, not at
     // construction.
@@ -52,23 +74,11 @@
     });
     // New, Edit/View and a double-click open the food sample editor modally under its own key.
     TSampleBrowserFrm::SetSampleEditorOpener(Varnex::PersonalityFood, [s](QWidget *owner, const QString &uuid) {
-        auto defaults = std::make_unique<TSampleEditFrmDefaults>();
-        // An empty uuid means a new sample: New passes "" and gets CreateSample true, while
-        // Edit/View passes the row's uuid and gets false.
-        defaults->CreateSample = uuid.isEmpty();
-        defaults->uuid = uuid;
-        defaults->Persist = false;
-        defaults->SetupInfo = s;
-        TSampleEditFrm::ShowEditor(owner, std::move(defaults));
+        openEditor<TSampleEditFrm>(owner, s, &TSampleEditFrmDefaults::uuid, uuid);
     });
     // The same opener for the animal feed personality, with that editor's own defaults type.
     TSampleBrowserFrm::SetSampleEditorOpener(Varnex::PersonalityAnimalFeed, [s](QWidget *owner, const QString &uuid) {
-        auto defaults = std::make_unique<TSampleEditAnimalFeedsFrmDefaults>();
-        defaults->CreateSample = uuid.isEmpty();
-        defaults->Uuid = uuid;
-        defaults->Persist = false;
-        defaults->SetupInfo = s;
-        TSampleEditAnimalFeedsFrm::ShowEditor(owner, std::move(defaults));
+        openEditor<TSampleEditAnimalFeedsFrm>(owner, s, &TSampleEditAnimalFeedsFrmDefaults::Uuid, uuid);
     });
     TMaindm *m = &maindm;
     // serverSettings is copied into the lambda; each call builds a fresh export module over Maindm
